When the program asks the system to stay awake, logind and the desktop portal each get 3 seconds to let us onto their bus, and then another 3 seconds to answer the call. A bus that is slow to connect, followed by a service that stays silent, can therefore hold the work up for nearly 6 seconds per service. That sits badly with the promise that a request never waits long.

Connecting and asking should share one 3-second limit for each service. A slow logind must not use up the portal's time. It is acceptable that a service which needs longer than 3 seconds in total is given up.

The limit on waiting is a single constant, `call_timeout_ms`, set to 3000. The helper `connect` passes it to `gio::connect_private`, and the logind `Inhibit` call passes it again as its own timeout. The portal does the same on the session bus. Each step is bounded, but nothing bounds the two steps together.

The comment above the constant says that a service which has not answered by then is given up. In practice "by then" starts over once the connection is made. A bus that takes almost 3000 ms to let the connection in still gives the service behind it a fresh 3000 ms. One way of asking can therefore wait nearly 6 seconds, and two of them in turn can wait nearly 12. `PowerRequest` promises never to wait long, and the work it protects is probably not started until its constructor returns.

Lowering the constant would shorten the worst case, but it would also punish a service that connects quickly and only needs a couple of seconds to reply. The fault is that the two waits add up, not that 3 seconds is too long for either. So I keep the value and measure both steps against one end point, which is fixed when the attempt begins. Each step then receives whatever time remains.

I also considered a single limit for the whole request, covering logind and the portal together. That would be wrong in the case where the fallback matters most. If the system bus accepts a connection and then says nothing, logind would use up the whole allowance, and a healthy portal would never get a real chance. Each inhibit function therefore starts its own limit, just before it connects. Two silent services can still cost about 6 seconds of waiting, but no longer nearly 12.

The limit is best kept in a small class, `TimeLimit`, which stores an end point on `std::chrono::steady_clock` and reports the milliseconds left. A steady clock matters because a correction of the system time during the wait must neither stretch nor cut the limit. The remaining time is rounded up to a whole millisecond, so a fresh limit is not shortened by truncation, and zero means that the end has really been reached.

The remaining time must not go below zero. GIO reads a timeout of -1 as a request for its own default, which is much longer than 3 seconds, so a limit overrun by one millisecond could turn into a long wait. `left_ms` returns 0 for anything at or past the end. GIO accepts 0 as a timeout that expires at once, so an attempt whose time runs out between the connection and the call still fails through the normal error path.

There is one more boundary, in `connect`. The bus may let the connection in just as the limit runs out. Sending `Inhibit` at that point would be pointless, because any reply would be dropped. In that case `connect` closes the new connection with `gio::disconnect` and returns null. Both callers already treat null as a failure, with -1 for logind and false for the portal, so they need no extra branch, and the connection is not leaked.

Suppose the system bus takes 2000 ms to let the connection in and logind then never answers. Under the present lines the call waits its full 3000 ms, and the attempt ends after about 5000 ms. With the shared limit the call receives about 1000 ms, and the attempt ends after about 3000 ms. In the ordinary case the connection takes 10 ms and the reply 200 ms. The call's timeout then drops from 3000 to about 2990 ms, and the inhibitor is obtained exactly as before.

There is a cost. A service that takes 2000 ms to connect and another 2000 ms to answer succeeds today and will be given up. I accept that, because it is precisely the total wait that the limit is meant to bound. The constant keeps its name and value, since other calls probably use it as a plain timeout, but its comment has to say what it covers for a way of asking. The time `gio::disconnect` takes lies outside the limit, and it still has to be checked that closing a connection to a silent bus is quick.

A test should use a bus that delays the connection by a good part of the limit and a service that never replies, then check that the request gives up well before 5 seconds. A second case should pair a silent system bus with a working portal and expect `way()` to return "portal", which pins down that the limits are separate. The tests for silent buses already read `way()`, so they are the natural home for both. The time bounds should be generous, because a loaded machine can add delays of its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/posix/gio_library.h"
@@ -9,28 +10,57 @@
 namespace shiftover::platform {
 namespace {
 
-// A service that has not answered by then is given up: the work goes on without it.
+// A service that has not answered by then is given up: the work goes on without it. When
+// asking for an inhibitor, this covers reaching the bus and the call together.
 constexpr int call_timeout_ms = 3000;
 
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr guint32 portal_inhibit_suspend = 4;
 
-// A private connection to the bus, given up as a call is: a bus that lets the connection
-// in but never answers must not hold the work up.
-GDBusConnection* connect(GBusType type) { return gio::connect_private(type, call_timeout_ms); }
+// The time that several steps share, counted from construction: what one step uses is
+// gone for the next.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // What is left, 0 once the time is up. Never negative: GIO takes -1 for its own
+    // default timeout, which is far longer.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the time of day, which may be set while a step waits.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A private connection to the bus, given up when `limit` runs out: a bus that lets the
+// connection in but never answers must not hold the work up.
+GDBusConnection* connect(GBusType type, const TimeLimit& limit) {
+    GDBusConnection* bus = gio::connect_private(type, limit.left_ms());
+    if (bus != nullptr && limit.left_ms() == 0) {
+        // Let in at the last moment: no time is left to ask anything over it.
+        gio::disconnect(bus);
+        return nullptr;
+    }
+    return bus;
+}
 
 // logind's sleep inhibitor: the descriptor it hands back holds it until it is closed.
 // -1 when there is no system bus, no logind, or logind refuses.
 int inhibit_with_logind(const gio::Functions& g, const std::string& who, const std::string& why) {
     if (!gio::system_bus_exists()) return -1;
-    GDBusConnection* bus = connect(G_BUS_TYPE_SYSTEM);
+    const TimeLimit limit(call_timeout_ms);
+    GDBusConnection* bus = connect(G_BUS_TYPE_SYSTEM, limit);
     if (bus == nullptr) return -1;
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
     GVariant* reply = g.g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g.g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "block"), gio::variant_type("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &fds, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, limit.left_ms(), nullptr, &fds, nullptr, &error);
     int fd = -1;
     if (reply != nullptr) {
         gint32 index = -1;
@@ -63,7 +93,9 @@
 bool inhibit_with_portal(PowerRequest::Held& held, const std::string& why) {
     const gio::Functions& g = *held.g;
     if (!gio::session_bus_exists()) return false;
-    GDBusConnection* bus = connect(G_BUS_TYPE_SESSION);
+    // A limit of its own: a logind that never answered takes nothing from the portal's time.
+    const TimeLimit limit(call_timeout_ms);
+    GDBusConnection* bus = connect(G_BUS_TYPE_SESSION, limit);
     if (bus == nullptr) return false;
     GVariantBuilder options;
     g.g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -72,7 +104,7 @@
     GVariant* reply = g.g_dbus_connection_call_sync(
         bus, portal_name, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit",
         g.g_variant_new("(su@a{sv})", "", portal_inhibit_suspend, g.g_variant_builder_end(&options)),
-        gio::variant_type("(o)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
+        gio::variant_type("(o)"), G_DBUS_CALL_FLAGS_NONE, limit.left_ms(), nullptr, &error);
     if (reply == nullptr) {
         if (error != nullptr) g.g_error_free(error);
         gio::disconnect(bus);
